Some high-DPI picture checks can pass without having looked at anything. The share of mixed blocks is 0 when no block was examined, which is exactly what the course test expects. A horse whose picture is empty or never drawn goes unnoticed there too, and so would a course hidden behind skipped areas. In the gallery test, a photograph without pixels makes every sampled colour count as new. These situations should fail with a clear result. The measuring functions should also have tests of their own for inputs with little or nothing to measure.

The checks on the course and the gallery rest on small measuring functions, and the weak point is what those functions answer when they have no data. mixedBlockShare ends with a conditional that returns 0.0 when blocks is zero. The course test then expects exactly 0.0 at whole ratios, so "I looked at nothing" and "every block is one colour" are the same answer. That is the one value that must not be shared between the two cases.

There are several ways to reach zero blocks. The area can be smaller than one block, it can be empty, or the skip list can touch every block. For an 8 x 8 image of one colour and an area of QRect(0, 0, 1, 8) with blocks of 2, the inner loop condition x + block - 1 <= area.right() is 1 <= 0, so no block is counted. The present lines return 0.0 for this, although no pixel has been compared.

An area that reaches past the image is a related case. With the same 8 x 8 image and QRect(4, 4, 8, 8), the loops visit sixteen blocks, and only four of them lie inside the image. QImage::pixel has no defined result for a position outside the image. In practice Qt answers with one constant value, so the twelve outside blocks look uniform and the share comes out as 0.0. I want this area refused, because those blocks say nothing about the drawing.

I let mixedBlockShare return a quiet NaN, named NothingMeasured, in both situations. NaN equals no number and is neither above nor below one, so the existing EXPECT_EQ against 0.0 and EXPECT_GT against 0.5 fail with it, and the failure message prints the value as nan. The call sites need no change, and a later call gets the same protection. The exception is an inequality check such as EXPECT_NE, which NaN would satisfy, but none of the comparisons around these places has that form.

Two alternatives come to mind. A std::optional would state the absence in the type, but an empty optional compares as less than any number, so a future EXPECT_LT would pass on nothing. Returning 1.0 would fix the course test and break the meaning for the photographs, where a high share is the good result. An assertion before each call would work, but it has to be repeated and is easily forgotten.

The course test has a second blind spot in how it builds the set of permitted colours. It decodes the course and the four horses and unites their opaque colours, without asking whether each picture contributed any. If a horse's picture could not be decoded, the window would probably draw nothing for it either, so no foreign colour would appear and blended would stay 0. I therefore collect all five pictures in one loop and assert that each one has opaque colours before it joins drawn.

A decodable picture is still no proof that the horse appears on the course. The test sets the Left property and trusts that something moves. I render the course at ratio 1 before and after each move and require the two pictures to differ. I cut both renderings to CourseWidth by CourseHeight, so a difference elsewhere in the client area does not count. A horse that draws nothing leaves the two pictures identical and now fails under its own name through SCOPED_TRACE.

I considered looking for a horse's own colours in the rendering instead. That would need each horse to have a colour that the course does not have, and I cannot assume this for palette pictures. Comparing before and after needs only that the horse changes at least one pixel where it leaves or arrives, which is what the comment about horses standing on the turf already presupposes. It costs eight small renderings. The horse lookup also gets an ASSERT_NE, because the move dereferences the pointer.

The loop over device pixels excludes text through inText and adds to blended only outside it. If the skipped rectangles covered the whole course, blended would be 0 with no pixel examined. I count the examined pixels and require them to exceed half of the area. At ratio 1 the area is 495 by 200, which is 99000 pixels, so more than 49500 must remain. A bare "greater than zero" would be satisfied by a single pixel. Lane numbers are small text, so half should leave ample room for them.

In the gallery test the direction is reversed. There, fresh counts sampled pixels whose colour is missing from source, and the check wants more than 0. If the Picture property yields a null pixmap, source is empty and every sample counts as fresh. A 14 x 14 rendering sampled every 7 pixels has four samples, so fresh becomes 4 and the check passes. With the new lines, the assertion on source stops the test before the counting starts.

The same count has a smaller flaw. A pixel that the widget left transparent has a value that an opaque photograph does not contain, so it would count as a blended colour. I only count a sample when its alpha is 255. Smooth scaling of an opaque photograph gives opaque blends inside the picture, so the samples that the test is really about still count.

The measuring functions deserve direct tests, because otherwise their answers for empty input are only seen when something else has already broken. One test pins that a plain 8 x 8 image has a share of 0.0, while an area that is too small, skipped, empty or out of bounds gives NaN. Another pins ordinary counting: one differing pixel among sixteen blocks gives 1.0 / 16, skipping its block gives 0.0, and skipping four other blocks gives 1.0 / 12. These values also guard against the new refusal swallowing valid input.

finishLineRun and opaqueColours keep their present behaviour, but I pin their edge answers as well. A row without the line gives -1 and 0, even when the colour occurs in the right half, which the loop does not scan. Two separate columns give a width of -1. A null image and a fully transparent one both give an empty set of colours, and this is what the new assertions on source and on the decoded pictures depend on.

These tests need no window, so they use plain TEST with a suite name of their own and skip the fixture, which opens the whole program. They stand directly after the unnamed namespace, next to the functions they describe. The only new header is limits, for the NaN. No existing expectation is loosened: the limits 0, 0.0 and 0.5 stay, and each new condition is added beside them. What still has to be checked is that the real windows satisfy the new conditions at each scale factor the program is run with, which I expect, since they restate what the present comments already claim.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -66,11 +67,18 @@
                         int(std::ceil((logical.bottom() + 1) * ratio)) - 1));
 }
 
+// The share of no blocks at all: it equals no number and is neither above nor
+// below one, so a check that expects a share fails instead of passing unseen.
+constexpr double NothingMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Share of the square blocks of `block` device pixels that are not one
-// colour, leaving out blocks that touch `skip`.
+// colour, leaving out blocks that touch `skip`. NothingMeasured if that leaves
+// no block, or if the area is not wholly inside the image.
 double mixedBlockShare(const QImage &image, const QRect &area, int block,
                        const QList<QRect> &skip = {})
 {
+    if (!image.rect().contains(area))
+        return NothingMeasured;
     int blocks = 0, mixed = 0;
     for (int y = area.top(); y + block - 1 <= area.bottom(); y += block) {
         for (int x = area.left(); x + block - 1 <= area.right(); x += block) {
@@ -88,7 +96,7 @@
             mixed += !same;
         }
     }
-    return blocks ? double(mixed) / blocks : 0.0;
+    return blocks ? double(mixed) / blocks : NothingMeasured;
 }
 
 // Where the course shows the finish line in a row: the run of device columns
@@ -108,6 +116,61 @@
     return {first, width};
 }
 } // namespace
+
+// The measuring functions themselves, on small pictures: what they answer when
+// there is little or nothing to measure, which the window tests rely on.
+TEST(HighDpiMeasureTest, NoBlocksGiveNoShare)
+{
+    QImage plain(8, 8, QImage::Format_ARGB32);
+    plain.fill(FinishLine);
+    EXPECT_EQ(mixedBlockShare(plain, plain.rect(), 2), 0.0);
+
+    // Too narrow for a block, every block left out, and no area.
+    EXPECT_TRUE(std::isnan(mixedBlockShare(plain, QRect(0, 0, 1, 8), 2)));
+    EXPECT_TRUE(std::isnan(mixedBlockShare(plain, plain.rect(), 2, {plain.rect()})));
+    EXPECT_TRUE(std::isnan(mixedBlockShare(plain, QRect(), 2)));
+    // Partly outside the image, where there are no pixels to compare.
+    EXPECT_TRUE(std::isnan(mixedBlockShare(plain, QRect(4, 4, 8, 8), 2)));
+}
+
+TEST(HighDpiMeasureTest, ShareCountsTheBlocksLookedAt)
+{
+    // Sixteen 2 x 2 blocks, the first of them mixed.
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 128, 0));
+    picture.setPixel(0, 0, FinishLine);
+    EXPECT_DOUBLE_EQ(mixedBlockShare(picture, picture.rect(), 2), 1.0 / 16);
+    // Without the mixed block, and without four of the others.
+    EXPECT_EQ(mixedBlockShare(picture, picture.rect(), 2, {QRect(0, 0, 1, 1)}), 0.0);
+    EXPECT_DOUBLE_EQ(mixedBlockShare(picture, picture.rect(), 2, {QRect(4, 4, 4, 4)}), 1.0 / 12);
+    // A 3 x 3 area holds one whole block.
+    EXPECT_EQ(mixedBlockShare(picture, QRect(0, 0, 3, 3), 2), 1.0);
+}
+
+TEST(HighDpiMeasureTest, FinishLineRunTellsNoLineAndTwoLinesFromOne)
+{
+    QImage picture(40, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 128, 0));
+    picture.setPixel(30, 0, FinishLine); // in the right half, which is not searched
+    picture.setPixel(5, 1, FinishLine);
+    picture.setPixel(6, 1, FinishLine);
+    picture.setPixel(5, 2, FinishLine);
+    picture.setPixel(9, 2, FinishLine);
+    EXPECT_EQ(finishLineRun(picture, 0), std::pair(-1, 0));
+    EXPECT_EQ(finishLineRun(picture, 1), std::pair(5, 2));
+    EXPECT_EQ(finishLineRun(picture, 2), std::pair(5, -1));
+}
+
+TEST(HighDpiMeasureTest, PicturesWithoutOpaquePixelsHaveNoColours)
+{
+    EXPECT_TRUE(opaqueColours(QImage()).isEmpty());
+    QImage glass(2, 1, QImage::Format_ARGB32);
+    glass.fill(Qt::transparent);
+    EXPECT_TRUE(opaqueColours(glass).isEmpty());
+    glass.setPixel(1, 0, FinishLine);
+    EXPECT_EQ(opaqueColours(glass).size(), 1);
+    EXPECT_TRUE(opaqueColours(glass).contains(FinishLine));
+}
 
 class HighDpiTest : public ::testing::Test, protected ScriptedProgram {
 protected:
@@ -155,13 +218,25 @@
     // Horses mid-course, on the turf, where a blend with the course would show.
     const char *horses[] = {"imgAka", "imgCha", "imgKi", "imgShiro"};
     const float lefts[] = {3000, 3615, 4230, 4845};
-    for (int i = 0; i < 4; ++i)
-        course()->findChild<QWidget *>(QLatin1String(horses[i]))->setProperty("Left", lefts[i]);
-
-    QSet<QRgb> drawn = opaqueColours(decodePicture(Resources::Course).toImage());
-    for (const QString &horse : {Resources::HorseAka, Resources::HorseCha, Resources::HorseKi,
-                                 Resources::HorseShiro})
-        drawn += opaqueColours(decodePicture(horse).toImage());
+    // Each move must change what the course shows: a horse that draws nothing
+    // has no edges to check and would pass everything below.
+    auto courseNow = [&] { return renderAt(course(), 1).copy(0, 0, CourseWidth, CourseHeight); };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(horses[i]);
+        auto *horse = course()->findChild<QWidget *>(QLatin1String(horses[i]));
+        ASSERT_NE(horse, nullptr);
+        const QImage before = courseNow();
+        horse->setProperty("Left", lefts[i]);
+        EXPECT_TRUE(courseNow() != before) << "the horse does not show on the course";
+    }
+
+    QSet<QRgb> drawn;
+    for (const QString &picture : {Resources::Course, Resources::HorseAka, Resources::HorseCha,
+                                   Resources::HorseKi, Resources::HorseShiro}) {
+        const QSet<QRgb> colours = opaqueColours(decodePicture(picture).toImage());
+        ASSERT_FALSE(colours.isEmpty()) << picture.toStdString() << " has no opaque pixel";
+        drawn += colours;
+    }
     // The lane numbers are text on the course: their letters may blend.
     QList<QRect> text;
     for (QLabel *label : course()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
@@ -176,14 +251,18 @@
         for (const QRect &r : text)
             skip << deviceRect(r, ratio);
         const QRect area = deviceRect(QRect(0, 0, CourseWidth, CourseHeight), ratio);
-        int blended = 0;
+        int examined = 0, blended = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const bool inText = std::any_of(skip.begin(), skip.end(),
-                                                [&](const QRect &r) { return r.contains(x, y); });
-                blended += !inText && !drawn.contains(image.pixel(x, y));
+                if (std::any_of(skip.begin(), skip.end(),
+                                [&](const QRect &r) { return r.contains(x, y); }))
+                    continue;
+                ++examined;
+                blended += !drawn.contains(image.pixel(x, y));
             }
         }
+        // The lane numbers are small: most of the course is left to look at.
+        EXPECT_GT(examined, area.width() * area.height() / 2);
         EXPECT_EQ(blended, 0) << "device pixels in colours the pictures do not have";
         // At a whole ratio every picture pixel becomes a square of one colour.
         if (ratio == std::floor(ratio)) {
@@ -203,10 +282,15 @@
     const QImage gallery = renderAt(photo, 2);
     EXPECT_GT(mixedBlockShare(gallery, gallery.rect(), 2), 0.5);
     const QSet<QRgb> source = opaqueColours(photo->property("Picture").value<QPixmap>().toImage());
+    // Without a photograph every colour would be one it does not have.
+    ASSERT_FALSE(source.isEmpty());
     int fresh = 0;
     for (int y = 0; y < gallery.height(); y += 7) {
-        for (int x = 0; x < gallery.width(); x += 7)
-            fresh += !source.contains(gallery.pixel(x, y));
+        for (int x = 0; x < gallery.width(); x += 7) {
+            // A pixel left transparent is not a blend of the photograph's.
+            const QRgb colour = gallery.pixel(x, y);
+            fresh += qAlpha(colour) == 255 && !source.contains(colour);
+        }
     }
     EXPECT_GT(fresh, 0);
 
